A Basic challenge whose quoted realm contains a comma followed by a space, such as `realm="Home, sweet"`, is cut at that comma, so ChallengeRealm and AuthValues hold a mangled realm. Such a realm should arrive whole, because it tells the user which credentials are wanted.

DecideNext takes the scheme word off the challenge and passes the rest to SplitLikeTakeToken with ", " as the delimiter. That function knows nothing about quotes, so a comma and space inside a quoted value end the item just as they do between two parameters. For `realm="Home, sweet"` the loop sees `realm="Home` and `sweet"`. The realm is stored as `"Home`, and the second piece becomes a stray line in AuthValues. ChallengeRealm is the realm without its first and last character, which are expected to be the quotes, so here it comes out as `Hom`.

The delimiter itself is right for separating parameters, and SplitLikeTakeToken is a shared helper whose contract is to imitate repeated TakeToken calls, so I leave it alone. Instead, a small function local to this file puts its pieces back together. It tracks whether a quote is open, and while one is open it appends the next piece to the current item with ", " restored. It examines each piece's characters once and does not rescan the joined item, so a long line with many delimiters does not cause quadratic scanning.

Escaped quotes need care. In `realm="a\"b", charset="UTF-8"` the first piece holds three quotes, so plain toggling would leave the quote open and swallow the charset. I therefore treat a piece that ends in a quote as closed. I prefer this to interpreting backslashes, because under a double-byte code page a trail byte can equal a backslash. The price is that a value with an escaped quote directly before the comma is still cut there, as it is today. If a quote is never closed, the rest of the line now joins that item, whereas today it is split into separate items; such a challenge is malformed either way.

With the new splitting, `realm="Home, sweet"` stays one item and ChallengeRealm becomes `Home, sweet`. An ordinary `realm="home", charset="UTF-8"` still gives two items. A test should pin down both of these, the escaped-quote example above, and a quoted realm containing both a comma and an equals sign, such as `realm="A, b=c"`, which must not produce a parameter named b.

@@ -60,6 +60,26 @@
 
 // --- TNetBasicAuthentication -------------------------------------------------------------------
 
+namespace {
+
+// The parameters of a challenge, separated by ", "; a separator inside a quoted value belongs to
+// the value, so `realm="Home, sweet"` is one item. An unclosed quote runs to the end of the text.
+std::vector<std::string> SplitChallengeParameters(const std::string& text) {
+    std::vector<std::string> items;
+    bool quoted = false;
+    for (const std::string& piece : SplitLikeTakeToken(text, ", ")) {
+        if (quoted) items.back() += ", " + piece;
+        else items.push_back(piece);
+        for (char ch : piece)
+            if (ch == '"') quoted = !quoted;
+        // Escaped quotes upset the toggling; a quote right before the separator closes the value.
+        if (!piece.empty() && piece.back() == '"') quoted = false;
+    }
+    return items;
+}
+
+}  // namespace
+
 void TNetBasicAuthentication::ResetSteps() {
     TNetAuthentication::ResetSteps();
     CurrentStep = 0;
@@ -75,7 +95,7 @@
     // `realm="home"`.
     TakeToken(parameters, " ");
     // Each decision appends the parameters again; reads find the first of equal names.
-    for (std::string item : SplitLikeTakeToken(parameters, ", ")) {
+    for (std::string item : SplitChallengeParameters(parameters)) {
         const size_t equals = item.find('=');
         // Only the first "=" becomes the list's separator, so a value that itself holds "=" stays
         // whole.
